The outline of the cat silhouette is not drawn cleanly. Along the tail the edge is scalloped, with dents a little over a pixel deep at the largest mask size. At the outer tips of the paws the edge fades over about two pixels instead of one, so it looks softer than the rest. The title screen shows the cat large, so both flaws can be seen there. The tail should have a smooth edge along its length, and antialiasing should be equally crisp around the rounded parts. The cat's pose, proportions and sprite name should stay as they are.

Two separate faults spoil the outline, and both come from treating a convenient number as if it were the true distance to the edge. The first is in how the tail is built, and the second is in how a shape value becomes pixel coverage. I want to fix them together, because both concern the same thing: where the edge of the mask lies and how wide its antialiased ramp is.

The tail is the union of 25 discs placed along an arc, and `tail` is the minimum of their `Circle` distances. A union of discs has a smooth edge only if the discs are very dense. Here neighbouring centres are about 0.045 apart halfway along the tail, while the radius there is about 0.059. Midway between two centres the union reaches only about 0.054 from the centre line, so each gap leaves a dent of roughly 0.0046. In a 512 mask, where a pixel is 2/512 or about 0.0039 wide, that is a little over one pixel, repeated along both sides of the tail.

The second fault is the coverage formula, `0.5f - shape(...) / unit`. It gives a ramp one pixel wide only if the shape value changes by exactly one pixel's width per pixel travelled. `Ellipse` does not do that. It scales the normalised radius by the smaller of the two radii, so its slope is one across the short axis but only the ratio of the radii at the ends of the long axis. For a paw, with radii 0.17 and 0.08, that slope is about 0.47, and the ramp there is about 2.1 pixels wide.

For the tail I considered simply placing more discs. The dent shrinks with the square of the spacing, so twice as many discs would still leave about a quarter of it, and every sample would pay for them. It is better to join neighbouring discs with a stroke whose radius varies evenly between its ends. The same 25 positions and radii then describe the tail, and what remains is the difference between a short chord and the arc. That is about 0.0006 at most, or some 0.15 of a pixel at 512.

A stroke takes the nearest point on the segment, clamped to its ends, and subtracts the radius interpolated at that point. At either end this is the old disc, so the tail keeps its rounded tip and root. Since nothing else uses `Circle`, the stroke replaces it rather than leaving an unused function in the anonymous namespace.

The taper needs some care, because `PaintMask` fills whole blocks from one central sample and relies on the shape changing no faster than the point moves. A stroke that thins by 0.0012 over at least 0.039 has a slope of about 1.0005 at most. Across half a block that excess amounts to a few thousandths of a pixel, far less than the spare pixel the existing comment on `sure` reserves for rounding. The comment above `PaintMask` should still say so, since its list of shapes would otherwise be wrong.

For the ramp, the tempting fix is a better distance estimate inside `Ellipse`, dividing by the gradient of the normalised radius. I rule it out because such an estimate is not bounded to a slope of one near the centre of the ellipse, and the block filling depends on that bound. It would also do nothing for the places where `SmoothUnion` flattens the field by blending two parts. The values themselves are therefore best left as cautious underestimates, with the correction made only where they become coverage.

So I measure the slope at the pixel. `Coverage` samples the shape half a pixel to each side in x and y, takes the length of the resulting gradient, and divides the value by it. This works for ellipses, strokes, ears and blends alike without any of them having to report a derivative. Capping the slope at one means the ramp is never widened, so the margin `PaintMask` uses to decide that a block is uniform remains sufficient.

The four extra samples are needed only close to the edge. If the value is already half a pixel or more from zero, the old formula gives exactly 0 or 1, and a slope no greater than one can only push it further the same way. `Coverage` returns at once in that case. Only pixels within the narrow band around zero call the shape five times, and the comment about the painting cost should mention this.

Creases are the awkward case. Where two parts meet, their slopes point against each other and the measured gradient can approach zero, although that says nothing useful about distance. Dividing by it would turn the notch into hard, jagged pixels. I therefore bound the slope below at 0.4, which is just under the paws' 0.47, so genuine ellipse edges are corrected fully while creases are sharpened by a limited amount.

A paw tip shows the ramp change in numbers. Take a 512 mask and a pixel centre half a pixel beyond the left paw's outer end, at about x = -0.372, y = -0.88. `Ellipse` gives about 0.00092 there, which is 0.235 of a pixel, so the present formula yields a coverage of about 0.26 for a pixel that lies outside the paw. With the measured slope of about 0.47 the distance becomes half a pixel, and the coverage is practically zero.

For the tail, take a point near (0.837, -0.495), which lies between two neighbouring discs on the outer side. The nearest disc gives about +0.0022, more than half a pixel at 512, so the coverage today is 0 and the point falls in a dent. The stroke between those discs gives about -0.0013, the slope is close to one, and the coverage becomes about 0.8. The edge there now continues the line of the discs on either side.

What a caller will notice is confined to alpha values near the outline: the tail's dents fill in, and soft edges become tighter. `RegisterPetSprites` and `SilhouetteSize` keep their signatures and behaviour, and the sprite is still asked for as "CatSilhouette". The mask remains white with antialiased alpha, so `Image.color` tints it as before.

A test can read the mask through `Sprites::Get("CatSilhouette")->texture->pixels()` with the screen set to 1080x1920, which selects the 512 size. It should pin down a pixel midway between two disc centres on the tail's outer edge, which must now be mostly covered. It should also walk the row through the left paw's centre and check that at most two pixels at the outer tip are partly covered. A check deep inside the body and one in an empty corner would guard the block filling.

@@ -19,9 +19,14 @@
 
 using glm::vec2;
 
-float Circle(vec2 p, vec2 c, float r) {
-    return glm::length(p - c) - r;
+// A round-ended stroke from `a` to `b`, its radius going evenly from `ra` to `rb`.
+float Stroke(vec2 p, vec2 a, vec2 b, float ra, float rb) {
+    const vec2 along = b - a, v = p - a;
+    const float t = std::clamp(glm::dot(v, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::length(v - along * t) - (ra + (rb - ra) * t);
 }
+// Zero on the outline, but less than the true distance off the ends of the longer axis, where it
+// changes only min(r) / max(r) as fast as the point moves; Coverage makes up for that.
 float Ellipse(vec2 p, vec2 c, vec2 r) {
     return (glm::length((p - c) / r) - 1.0f) * std::min(r.x, r.y);
 }
@@ -39,6 +44,8 @@
     return -std::sqrt(d.x) * (d.y < 0.0f ? -1.0f : 1.0f) - r;
 }
 
+// Never steeper than the steeper of `a` and `b`, but flatter in the notch between two parts, where
+// their slopes point against each other.
 float SmoothUnion(float a, float b, float k) {
     const float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
     return b + (a - b) * h - k * h * (1.0f - h);
@@ -54,31 +61,56 @@
     d = std::min(d, Triangle(p, {0.32f, 0.4f}, {0.05f, 0.56f}, {0.3f, 0.84f}, 0.035f));
     d = SmoothUnion(d, Ellipse(p, {-0.2f, -0.88f}, {0.17f, 0.08f}), 0.05f);
     d = SmoothUnion(d, Ellipse(p, {0.2f, -0.88f}, {0.17f, 0.08f}), 0.05f);
-    // The tail: a quarter circle from the haunch up the right side, ending in a small hook, as a
-    // chain of discs placed once (not once per pixel).
-    struct Disc {
+    // The tail: an arc from the haunch up the right side, thinning towards its tip, as a chain of
+    // strokes. Discs alone would leave a dent in the edge between each two of them. The joints are
+    // placed once (not once per pixel).
+    struct Joint {
         vec2 at;
         float radius;
     };
-    static const std::array<Disc, 25> kTail = [] {
-        std::array<Disc, 25> discs{};
+    constexpr int kStrokes = 24;
+    static const std::array<Joint, kStrokes + 1> kTail = [] {
+        std::array<Joint, kStrokes + 1> joints{};
         const vec2 centre{0.42f, -0.5f};
-        for (int i = 0; i <= 24; ++i) {
-            const float a = -1.45f + 2.6f * static_cast<float>(i) / 24.0f;
-            discs[i] = {centre + vec2(std::cos(a) * 0.36f, std::sin(a) * 0.42f),
-                        0.075f - 0.0012f * static_cast<float>(i)};
+        for (int i = 0; i <= kStrokes; ++i) {
+            const float a = -1.45f + 2.6f * static_cast<float>(i) / static_cast<float>(kStrokes);
+            joints[i] = {centre + vec2(std::cos(a) * 0.36f, std::sin(a) * 0.42f),
+                         0.075f - 0.0012f * static_cast<float>(i)};
         }
-        return discs;
+        return joints;
     }();
     float tail = 1e9f;
-    for (const Disc& disc : kTail) tail = std::min(tail, Circle(p, disc.at, disc.radius));
+    for (int i = 0; i < kStrokes; ++i) {
+        const Joint& from = kTail[i];
+        const Joint& to = kTail[i + 1];
+        tail = std::min(tail, Stroke(p, from.at, to.at, from.radius, to.radius));
+    }
     return SmoothUnion(d, tail, 0.04f);
 }
 
-// The shape's distances change no faster than the point moves (circles, triangles and these
-// ellipses, under min and smooth union), so a block whose centre lies clearly outside (or inside) the
-// outline is wholly clear (or solid) and is filled without asking the shape per pixel. Only blocks
-// the outline crosses are sampled; the mask comes out the same, several times sooner.
+// How much of the pixel centred on `p` the shape covers; `unit` is a pixel's size in the shape's
+// space, which spans [-1, 1] across the mask. The shape's value is divided by its slope at the
+// pixel, so the edge fades over one pixel also where the value changes more slowly than the point
+// moves.
+float Coverage(float (*shape)(vec2), vec2 p, float unit) {
+    // Just below the flattest edge of a single part (the paws' tips, 0.08 / 0.17). Less than this is
+    // a notch where two slopes cancel, which tells nothing of the distance.
+    constexpr float kFlattest = 0.4f;
+    const float value = shape(p);
+    const float half = 0.5f * unit;
+    // The slope is at most one, so the outline is at least as far away as the value says.
+    if (std::abs(value) >= half) return value < 0.0f ? 1.0f : 0.0f;
+    const vec2 dx{half, 0.0f}, dy{0.0f, half};
+    const vec2 rise{shape(p + dx) - shape(p - dx), shape(p + dy) - shape(p - dy)};
+    const float slope = std::clamp(glm::length(rise) / unit, kFlattest, 1.0f);
+    return std::clamp(0.5f - value / (unit * slope), 0.0f, 1.0f);
+}
+
+// The shape's values change no faster than the point moves (strokes, triangles and these ellipses,
+// under min and smooth union; the tail's taper adds less than a thousandth, well within the margin
+// below), so a block whose centre lies clearly outside (or inside) the outline is wholly clear (or
+// solid) and is filled without asking the shape per pixel. Only blocks the outline crosses are
+// sampled; the mask comes out the same, several times sooner.
 std::vector<std::uint8_t> PaintMask(float (*shape)(vec2), int size) {
     constexpr int kBlock = 8;
     std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * size * 4, 255);
@@ -96,9 +128,7 @@
                 for (int x = bx; x < ex; ++x) {
                     float coverage = centre < 0.0f ? 1.0f : 0.0f;
                     if (!uniform)
-                        coverage =
-                            std::clamp(0.5f - shape(at(static_cast<float>(x), static_cast<float>(y))) / unit,
-                                       0.0f, 1.0f);
+                        coverage = Coverage(shape, at(static_cast<float>(x), static_cast<float>(y)), unit);
                     rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] =
                         static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
                 }
@@ -108,9 +138,9 @@
     return rgba;
 }
 
-// Painted on a worker thread (the shape costs a few dozen operations per pixel), at the largest
-// size it is shown on this screen: the start screen's pet, 460 reference pixels of the 1080x1920
-// canvas; mipmaps serve the smaller uses.
+// Painted on a worker thread (the shape costs a few hundred operations per sample, and a pixel on
+// the outline takes five samples), at the largest size it is shown on this screen: the start
+// screen's pet, 460 reference pixels of the 1080x1920 canvas; mipmaps serve the smaller uses.
 std::shared_ptr<Sprite> MakeMask(float (*shape)(vec2), int size) {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = "CatSilhouette";
